The curve tests check how the fill attributes affect a curve, but never how the line attributes do. No test sets a line colour or turns the line off, so a curve whose outline ignored those attributes and always came out black would still pass. The polyline fallback test also runs with the default solid black fill, which can hide a missing stroke. Please cover a curve outlined in a colour, a curve with no line over a hollow fill and over a solid one, and make the polyline test see its strokes alone.

The drawing state of complete rendering starts with a line style of 1 and a line colour of -1, which means a solid black line until a line attributes record says otherwise. The curve tests only ever send fill attributes, through FillRecord, and then the curve itself. Every stroke they look at is therefore the default black line, and the expectations on the outline all compare with Ink. A handler that stroked every curve in black, whatever the record before it said, would pass them.

The kit's contract says more than that. CurrentPen returns false when the line style is 0, and DrawShape strokes only when the line is drawn. Fill and line are meant to be independent, so a curve can have a fill and no outline, an outline and no fill, or neither. The existing table covers the fill half with its Solid and Hollow rows, and I want the line half pinned in the same way.

A second weakness is in CountNotOfSegmentsIsAPolyline. It sends five points and no fill attributes, so the fill in force is the default, which is solid and black as well. The path, joined back to its start, encloses two triangles, and the sampled points (150, 100), (200, 150) and (300, 250) all lie on their edges. If the fallback fills its path, some of those pixels could be black because of the fill even when the stroke is missing. A hollow fill in front of the curve removes that doubt.

For the polyline I also want a check that the fill really is out of the way. The point (180, 120) lies inside the triangle (100, 100), (200, 100), (200, 200). Under the present lines, with the default black fill, that pixel is probably Ink. With the hollow fill it has to be Paper, and the three stroke checks stay exactly as they are, so the test becomes stricter and loses nothing.

For the line attributes I use the triangle that the fill test already draws: two straight segments from (100, 100) to (300, 100) to (200, 300), ending away from the start. The point (200, 100) is in the middle of the first segment, and the fill test already samples it as stroked. Since the same seven points now serve three tests, they belong in a small helper beside Curve. The fill test then sends the same bytes as before, and its three checks do not change.

A line attributes record is type 2. Its data is probably the style byte, the colour byte and a width word, following the order of LineStyle, LineColour and LineWidth in the state and the style-then-colour order of the fill record. I write the width as 1 and make no claim about thickness, because the tests are about whether the outline is drawn and in which colour. Dash patterns stay out as well: their bits are a matter for the pen, and nothing here tells me what each style looks like.

With a hollow fill the expected values are exact. For line style 1 and colour 40, the pixel at (200, 100) is Red, since entry 40 is the default palette's red that this file already relies on. For line style 0 the same pixel is Paper, because neither fill nor stroke touches it. Today's tests only ever expect Ink at that point, which is just the default line at work.

The solid fill without a line needs more care. The pixel at (200, 100) lies exactly on the boundary of the filled area, so whether the fill covers it depends on the filler's rule for edges. I do not want this file to decide that. Instead the test checks the interior at (200, 150), which must be Red, and scans the column x = 200 for black. That column crosses the outline at y = 100 and at the apex, y = 300, so a stroke in the default black would show up there.

The scan runs from SY(310) to SY(90), that is from row 159 to row 379. Those rows lie well inside the paper, which matters because the margin around the picture is probably black too and would count as Ink. InkInColumn already does this scan, so no new pixel helper is needed. The same scan also goes into the hollow cases, where it shows that no black outline is drawn in addition to the red one.

I considered adding a line style column to the fill table. I prefer a separate small table, because the existing fill rows test the defaults without any line record, and that is worth keeping. Mixing the two would also force the ambiguous boundary pixel into a shared expectation. The new table has a row for a coloured line and a row for none, uses RowName as the fill suite does, and the solid fill gets its own plain test.

ControlPointsAreSigned already sends a hollow fill record for the same reason as the polyline test now does, so both use one named helper that says why it is there. Its bytes remain type 1 with two zeros. The comment at the top of the file should also mention the outline, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Complete rendering of curved polylines (type 19): every segment drawn, signed control
-// points, the fill by the attribute in force, and point counts that are not segments.
+// points, the fill and the outline by the attributes in force, and point counts that are
+// not segments.
 #include <gtest/gtest.h>
 
 #include "tests/support/complete.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr uint8_t FillRecord = 1, CurveType = 19;
+constexpr uint8_t FillRecord = 1, LineRecord = 2, CurveType = 19;
 constexpr uint32_t Red = 0xFF0000;  // default entry 40
 
 int SX(int x) {
@@ -20,6 +21,22 @@
 Bytes Curve(std::initializer_list<std::pair<int16_t, int16_t>> points) {
   return Rec(CurveType,
              Cat({Words({0, 0, static_cast<uint16_t>(points.size())}), SignedPoints(points)}));
+}
+
+// No fill, so that what a test sees is the outline alone.
+Bytes HollowFill() {
+  return Rec(FillRecord, {0, 0});
+}
+
+// Line attributes of width 1; style 0 draws no line.
+Bytes LineAttributes(uint8_t style, uint8_t colour) {
+  return Rec(LineRecord, {style, colour, 1, 0});
+}
+
+// Two straight segments, (100, 100) to (300, 100) to (200, 300), not back to the start.
+Bytes OpenTriangle() {
+  return Curve(
+      {{100, 100}, {100, 100}, {300, 100}, {300, 100}, {300, 100}, {200, 300}, {200, 300}});
 }
 
 bool InkInColumn(const CompletePicture& t, int x, int top, int bottom) {
@@ -44,7 +61,7 @@
   CompletePicture t;
   ASSERT_TRUE(t.DrawRecords(
       619, 459,
-      Cat({Rec(FillRecord, {0, 0}), Curve({{100, 300}, {150, -100}, {250, -100}, {300, 300}})})));
+      Cat({HollowFill(), Curve({{100, 300}, {150, -100}, {250, -100}, {300, 300}})})));
   EXPECT_TRUE(InkInColumn(t, SX(200), SY(3), SY(-3)));
   EXPECT_FALSE(InkInColumn(t, SX(200), SY(459), SY(10)));
 }
@@ -64,14 +81,7 @@
 TEST_P(CompleteCurveFill, OnlyWhenTheFillIsNotHollow) {
   CompletePicture t;
   ASSERT_TRUE(
-      t.DrawRecords(619, 459,
-                    Cat({Rec(FillRecord, {GetParam().FillStyle, 40}), Curve({{100, 100},
-                                                                             {100, 100},
-                                                                             {300, 100},
-                                                                             {300, 100},
-                                                                             {300, 100},
-                                                                             {200, 300},
-                                                                             {200, 300}})})));
+      t.DrawRecords(619, 459, Cat({Rec(FillRecord, {GetParam().FillStyle, 40}), OpenTriangle()})));
   EXPECT_EQ(t.Rgb(SX(200), SY(150)), GetParam().Inside);
   EXPECT_EQ(t.Rgb(SX(200), SY(100)), Ink);  // the first segment, stroked
   EXPECT_NE(t.Rgb(SX(150), SY(200)), Ink);  // no stroke from the end back to the start
@@ -81,8 +91,10 @@
 
 TEST(CompleteCurve, CountNotOfSegmentsIsAPolyline) {
   CompletePicture t;
-  ASSERT_TRUE(
-      t.DrawRecords(619, 459, Curve({{100, 100}, {200, 100}, {200, 200}, {300, 200}, {300, 300}})));
+  ASSERT_TRUE(t.DrawRecords(
+      619, 459,
+      Cat({HollowFill(), Curve({{100, 100}, {200, 100}, {200, 200}, {300, 200}, {300, 300}})})));
+  EXPECT_EQ(t.Rgb(SX(180), SY(120)), Paper);  // not filled: the ink below is the stroke's
   EXPECT_EQ(t.Rgb(SX(150), SY(100)), Ink);
   EXPECT_EQ(t.Rgb(SX(200), SY(150)), Ink);
   EXPECT_EQ(t.Rgb(SX(300), SY(250)), Ink);
@@ -96,4 +108,34 @@
   EXPECT_EQ(t.Rgb(SX(100), SY(100)), Ink);
 }
 
+// The outline by the line attributes in force; the fill is hollow, so nothing else can
+// colour the edge.
+struct CurveLineCase {
+  const char* Name;
+  uint8_t LineStyle;
+  uint32_t Edge;
+};
+
+const CurveLineCase kCurveLineCases[] = {{"Coloured", 1, Red}, {"None", 0, Paper}};
+
+class CompleteCurveLine : public testing::TestWithParam<CurveLineCase> {};
+
+TEST_P(CompleteCurveLine, OutlineFollowsTheLineAttributes) {
+  CompletePicture t;
+  ASSERT_TRUE(t.DrawRecords(
+      619, 459, Cat({HollowFill(), LineAttributes(GetParam().LineStyle, 40), OpenTriangle()})));
+  EXPECT_EQ(t.Rgb(SX(200), SY(100)), GetParam().Edge);
+  EXPECT_FALSE(InkInColumn(t, SX(200), SY(310), SY(90)));  // no stroke in the default black
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CompleteCurveLine, testing::ValuesIn(kCurveLineCases), RowName);
+
+TEST(CompleteCurve, NoLineLeavesTheFillAlone) {
+  CompletePicture t;
+  ASSERT_TRUE(t.DrawRecords(
+      619, 459, Cat({Rec(FillRecord, {1, 40}), LineAttributes(0, 0), OpenTriangle()})));
+  EXPECT_EQ(t.Rgb(SX(200), SY(150)), Red);
+  EXPECT_FALSE(InkInColumn(t, SX(200), SY(310), SY(90)));
+}
+
 }  // namespace
